The timeline checks run --von and --bis with valid values only as a pair, and only with hourly bars. A fault in a bound given without the other, or in a period combined with --by day, would go unnoticed. Please cover --von alone, --bis alone and a period counted per day. An impossible date after --bis should also be checked as a usage error that names the option, as is done for --von. The existing timeline checks must all stay, and a failure in one timeline output should no longer keep the others from running.

The existing test TimelinePerHourPerDayAndInAPeriod runs the timeline command three times in one body: without options, with --by day, and with --von and --bis together. The only valid period is therefore a two-sided one shown in hourly bars. The usage-error test tries --by week and --von 32.12.2026, but it has no counterpart for --bis. A user who wants everything since this morning, or a daily count for part of a day, relies on combinations that these checks never run.

The shape of that body is a second weakness. Each of its three runs is guarded by ASSERT_EQ on the exit code, so a non-zero exit from the plain run ends the test, and neither the daily count nor the period is checked. Adding three more runs to the same body would make this worse. I prefer a table of named cases, where each case is a test of its own with its own result. The file already uses value-parameterized tests for merge, so this follows a known pattern.

Each case needs a name, the arguments and the expected bars. The head line is the same in every timeline output, so I keep it in one constant, kTimelineHead, and the test body puts it in front of the bars. The run in the empty log directory expects exactly that head line and can use the same constant. The comparison remains one on the complete output, which means that an extra bar, a missing CR LF or a changed column name still fails.

The three current cases move over with their arguments and expected bytes intact. PerHour passes an empty argument string, so the command becomes "timeline " with a trailing blank, which the shell ignores. Its bars are still 2;1;0 for 10:00 and 1;0;1 for 11:00. PerDay still expects 3;1;1, and the hourly period still starts at 10:16:00 and expects 1;0;0 and 1;0;1.

For the new cases I derive the values from the three entries described in the comment: Fehler at 10:15:00, Info at 10:16:00 and NONE at 11:17:00. With --von '08.12.2026 11:00:00' alone, only the NONE entry remains, so the output is the head and the 11:00 bar with 1;0;1. With --bis '08.12.2026 11:00:00' alone, the first two entries remain, and the output is the head and the 10:00 bar with 2;1;0. Today neither command is run at all, so a program that ignored a lone --bis and printed both bars would pass; under the new case it fails on the additional 11:00 line.

The daily period uses the same bounds as the hourly one, with --by day in front. The entry at 10:15:00 lies before --von and drops out, which leaves Info and NONE, so the single bar reads 2;0;1 instead of the 3;1;1 of the whole day. This case shows whether the bounds apply to the entries themselves: if whole days were selected first, the error entry would come back into the count. The hourly case already expects a bar that is cut in this way, so the daily expectation follows from the same rule.

I place the single bounds at 11:00:00, where no entry lies. An entry exactly on --von is already covered by the period from 10:16:00, but whether an entry exactly on a --bis with a time of day counts is not settled by any check here, so I do not want to fix an answer by accident. For the same reason I leave out a period that contains no entries.

For the usage error, --bis 32.12.2026 should behave as --von 32.12.2026 does: exit code 2 and a message that contains the option's name. I check only for the substring "--bis", just as the current check does for "--von", so the wording of the message stays free. This assumes that both bounds are probably parsed in the same way, which the first run of the test has to confirm. The comment above those checks remains correct, because it speaks of a day 32 without tying it to one option.

@@ -66,6 +66,7 @@
                           "00001## 20261208 111700 KASSE1 PRG NONE-Meldung: KASSE.20\r\n"
                           "       Verbindung zur Zen\r\n"
                           "trale unterbrochen\r\n";
+const std::string kTimelineHead = "Zeitpunkt;Eintr\xE4ge;Fehler-Meldung;NONE-Meldung\r\n";
 
 struct GrepCase {
     const char* name;
@@ -105,23 +106,39 @@
     EXPECT_EQ(site.readFile(site.path("gefiltert.txt")), kNone);
 }
 
-TEST_F(EntryCli, TimelinePerHourPerDayAndInAPeriod) {
-    ASSERT_EQ(cli("timeline"), 0) << err;
-    // The 10:00 bar counts 10:15:00 (Fehler) and 10:16:00 (Info). The 11:00 bar counts the NONE
-    // entry at 11:17:00.
-    EXPECT_EQ(out, "Zeitpunkt;Eintr\xE4ge;Fehler-Meldung;NONE-Meldung\r\n"
-                   "08.12.2026 10:00:00;2;1;0\r\n"
-                   "08.12.2026 11:00:00;1;0;1\r\n");
-    ASSERT_EQ(cli("timeline --by day"), 0) << err;
-    EXPECT_EQ(out, "Zeitpunkt;Eintr\xE4ge;Fehler-Meldung;NONE-Meldung\r\n"
-                   "08.12.2026;3;1;1\r\n");
-    // --von 10:16:00 leaves out the 10:15 entry. --bis given as a bare date still takes in 11:17
-    // on that day.
-    ASSERT_EQ(cli("timeline --von '08.12.2026 10:16:00' --bis 08.12.2026"), 0) << err;
-    EXPECT_EQ(out, "Zeitpunkt;Eintr\xE4ge;Fehler-Meldung;NONE-Meldung\r\n"
-                   "08.12.2026 10:00:00;1;0;0\r\n"
-                   "08.12.2026 11:00:00;1;0;1\r\n");
+struct TimelineCase {
+    const char* name;
+    std::string args;
+    std::string bars;
+};
+
+class TimelineOutput : public EntryCli, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(TimelineOutput, BarsBelowTheHeadLine) {
+    ASSERT_EQ(cli("timeline " + GetParam().args), 0) << err;
+    EXPECT_EQ(out, kTimelineHead + GetParam().bars);
 }
+
+// The 10:00 bar counts 10:15:00 (Fehler) and 10:16:00 (Info). The 11:00 bar counts the NONE
+// entry at 11:17:00.
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, TimelineOutput,
+    ::testing::Values(
+        TimelineCase{"PerHour", "",
+                     "08.12.2026 10:00:00;2;1;0\r\n"
+                     "08.12.2026 11:00:00;1;0;1\r\n"},
+        TimelineCase{"PerDay", "--by day", "08.12.2026;3;1;1\r\n"},
+        // --von 10:16:00 leaves out the 10:15 entry. --bis given as a bare date still takes in
+        // 11:17 on that day.
+        TimelineCase{"PeriodPerHour", "--von '08.12.2026 10:16:00' --bis 08.12.2026",
+                     "08.12.2026 10:00:00;1;0;0\r\n"
+                     "08.12.2026 11:00:00;1;0;1\r\n"},
+        TimelineCase{"PeriodPerDay", "--by day --von '08.12.2026 10:16:00' --bis 08.12.2026",
+                     "08.12.2026;2;0;1\r\n"},
+        // One bound alone leaves the other side open.
+        TimelineCase{"VonAlone", "--von '08.12.2026 11:00:00'", "08.12.2026 11:00:00;1;0;1\r\n"},
+        TimelineCase{"BisAlone", "--bis '08.12.2026 11:00:00'", "08.12.2026 10:00:00;2;1;0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryCli, TimelineUsageErrorsAndAnEmptyDirectory) {
     // Usage errors exit with 2: an unknown --by value, and a day 32 that names the option in its
@@ -130,12 +147,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(cli("timeline --von 32.12.2026"), 2);
     EXPECT_NE(err.find("--von"), std::string::npos) << err;
+    EXPECT_EQ(cli("timeline --bis 32.12.2026"), 2);
+    EXPECT_NE(err.find("--bis"), std::string::npos) << err;
     std::remove(site.logFile("infoprot.tmp").c_str());
     std::remove(site.logFile("INFOPROT.001").c_str());
     // Without any log file the run still succeeds. It writes only the head line and says so on
     // stderr.
     EXPECT_EQ(cli("timeline"), 0) << err;
-    EXPECT_EQ(out, "Zeitpunkt;Eintr\xE4ge;Fehler-Meldung;NONE-Meldung\r\n");
+    EXPECT_EQ(out, kTimelineHead);
     EXPECT_NE(err.find("Keine Dateien gefunden"), std::string::npos);
 }
 
